The queue tests cover a HotSync that is cut off or runs out of disk, but no test fixes what happens when particular tables cannot be copied and the HotSync otherwise runs to its end. The paths and reasons that the control reports for such a failure are also ignored by the tests. Please cover a send with tables missing from the program folder: their entries stay queued, the failure names them, repeating the HotSync does not finish the send, and restoring the tables does. Giving up the send after a failure should leave only the other user's entry.

The control has a separate ending for a synchronisation that ran to its end but could not copy something: TransferFailed, which carries a list of paths and a list of reasons. The tests listen to that signal, but the slot in Heard leaves both parameters unnamed and only appends "failed" to events. A control that named the wrong file, or gave no reason at all, would look exactly the same to these tests as a correct one.

That matters because the failed ending is the one where the user has to act. The windows that hold the control can only tell someone which table to repair if the paths are right, and the queue must still hold exactly those tables. So I want a case where I choose which tables fail, and where I check the report, the signal and the queue against that choice.

The simplest failure to control is a source file that is not there. If I rename a table in the program folder after the send has been handed over, its INSTALL entry points at nothing and the copy must fail, whatever user runs the tests. Taking away read permission would be weaker, because root can still read the file. A filled disk does not let me choose which tables fail.

The helper OnTheHandheld gets in the way of such a case. It compares Bytes of the handheld's copy with Bytes of the table in the program folder at the moment of the call. When a table is set aside before it ever travelled, neither file exists. Bytes probably gives one fixed placeholder for any file it cannot open, so the two results are equal and the table counts as being on the handheld.

With two tables set aside and a HotSync run, the present comparison would therefore list all 26 tables as whole, although only 24 travelled. Lost relies on OnTheHandheld too, so it would also accept a table that is neither queued nor on the handheld. The comment above the helper promises the bytes the program sent, and the comparison does not quite keep that promise.

I fix this by recording the bytes while the constructor queues each table, in a map named sent_ that is keyed by the table name. OnTheHandheld then compares the handheld's copy with sent_.at(table). For the same two absent tables, the handheld side yields the placeholder, the recorded side yields the real content, and the helper returns 24 names. An existence test inside the loop would also work, but recording the content is closer to what the comment says.

Tests that leave the program's tables alone get the same answer as before, since the recorded bytes and the bytes on disk are then identical. The map is filled in the same loop that calls QueueInstall, so every name in tables_ has an entry and at() does not throw.

In Heard I keep the "failed" word in events and add a map named failures from path to reason. The slot also expects both lists to have the same length, because the interface promises that each reason stands at the same place as its path. That expectation applies wherever Heard listens, not just in the new cases. A map rather than two lists keeps the checks independent of the order in which failures are reported, which the interface does not specify.

The first new test runs with 1, 2 and 26 tables set aside. One is the ordinary case, two shows that the failures are kept apart, and 26 is every table, so nothing at all travels. That last value is worth having because a HotSync that carries none of the send's files could be confused with the TransferEmpty ending. Here the events must be "started" and "failed", since the copies were attempted and did not succeed.

For the value 2, the first HotSync should report 24 installed names and two failures, and failures should hold the two full paths, each with a non-empty reason. The queue should be Bob's entry followed by the two entries of Alice in the order they were queued. I build that expected queue from send.bobs, so the test also shows that another user's entry is untouched by a partial failure.

I run the HotSync twice while the tables are away. The second run has only the failed entries to work on, so it should install nothing, raise the same two events and leave the same queue. This guards against a control that treats the second attempt as the end of the send, or a queue that gives up an entry after one retry. Clearing events and failures before each run keeps the first run's results from satisfying the second run's checks.

After the tables are put back, one more HotSync must install exactly as many files as were away and raise "started" and "finished". All tables are then on the handheld and the queue equals send.bobs. Checking the number installed at this point shows that the tables which had already travelled are not sent again.

The second new test covers the other way out, where the user abandons the send after a failure. WithdrawQueue is documented to take out every file the control handed over that no synchronisation has taken yet, and a table whose copy failed is such a file. So the queue should drop from two entries to Bob's alone. I then put the table back and run another HotSync, which must install nothing, because otherwise an abandoned table would still reach the handheld. I do not check the control's events after that last run, since the withdrawal is a matter of the queue and the handheld's files.

I compare the beginning of the failure handling with the interface and not with exact wording: the reason text comes from the system and may differ between machines, so I only require that it is not empty. SetAside and PutBack return the result of QFile::rename and the tests assert it, so a rename that did not happen stops the test at once and does not show up later as a puzzling queue. The comment at the top of the file names the new situation as well, and everything stays within the test code.

@@ -1,6 +1,6 @@
 // A synchronisation that cannot finish (a full disk, a process cut off) keeps
-// the queue, and one that carries none of a transfer's files is not that
-// transfer's end.
+// the queue, one that cannot copy a file keeps that file's entry, and one that
+// carries none of a transfer's files is not that transfer's end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,12 +34,17 @@
                                                         : QStringLiteral("status %1").arg(status));
     });
     QObject::connect(&control, &handsync::Control::TransferFailed, &context_,
-                     [this](const QStringList&, const QStringList&) { events << QStringLiteral("failed"); });
+                     [this](const QStringList& paths, const QStringList& reasons) {
+                       events << QStringLiteral("failed");
+                       EXPECT_EQ(paths.size(), reasons.size());
+                       for (qsizetype i = 0; i < paths.size(); ++i) failures[paths[i]] = reasons.value(i);
+                     });
     QObject::connect(&control, &handsync::Control::TransferEmpty, &context_, [this](const QString& queueError) {
       events << (queueError.isEmpty() ? QStringLiteral("empty") : QStringLiteral("empty: ") + queueError);
     });
   }
   QStringList events;
+  std::map<QString, QString> failures;  // the reason for each path a "failed" named
 
  private:
   QObject context_;
@@ -67,6 +72,7 @@
     control.SetEnabled(true);
     QString creator = QStringLiteral("TVL2");
     for (const QString& table : tables_) {
+      sent_[table] = Bytes(Table(table));
       EXPECT_TRUE(control.QueueInstall(Table(table), creator, QStringLiteral("Sddi_PalmDB.dll"), 0, 1, 1));
     }
     EXPECT_TRUE(control.CommitQueue());
@@ -81,9 +87,17 @@
     QStringList whole;
     const QString handheld = handsync::HandheldFolder(program_, kUser);
     for (const QString& table : tables_) {
-      if (Bytes(handheld + table) == Bytes(Table(table))) whole << table;
+      if (Bytes(handheld + table) == sent_.at(table)) whole << table;
     }
     return whole;
+  }
+  // Takes a table out of the program folder, so that its copy fails, and
+  // puts it back.
+  bool SetAside(const QString& table) const {
+    return QFile::rename(Table(table), Table(table) + QStringLiteral(".away"));
+  }
+  bool PutBack(const QString& table) const {
+    return QFile::rename(Table(table) + QStringLiteral(".away"), Table(table));
   }
   // Alice's tables that are neither queued nor on her handheld whole.
   QStringList Lost() const {
@@ -104,6 +118,7 @@
 
  private:
   QStringList tables_;
+  std::map<QString, QByteArray> sent_;  // each table's bytes when it was queued
 };
 
 // A HotSync on a disk with only a few kilobytes left: whatever it manages,
@@ -192,6 +207,81 @@
   }
 }
 
+// A HotSync that cannot copy some of the tables (26 is every table) carries
+// the others and fails, naming those it could not copy; their entries stay
+// queued, however often it is tried, until the tables are there to travel.
+TEST(QueueKeptTest, ATableThatCannotBeCopiedStaysQueuedUntilItTravels) {
+  for (const int count : {1, 2, 26}) {
+    SCOPED_TRACE(std::to_string(count) + " set aside");
+    QTemporaryDir folder;
+    const QString program = folder.path() + QStringLiteral("/");
+    Send send(program);
+    Heard heard(send.control);
+    const QStringList away = send.tables().mid(0, count);
+    const QStringList others = send.tables().mid(count);
+    std::vector<QueuedFile> waiting = send.bobs;
+    for (const QString& table : away) {
+      ASSERT_TRUE(send.SetAside(table)) << table.toStdString();
+      waiting.push_back({kUser, Direction::Install, send.Table(table)});
+    }
+
+    // The second HotSync has only the tables still away to carry.
+    for (const qsizetype carried : {others.size(), qsizetype{0}}) {
+      heard.events.clear();
+      heard.failures.clear();
+      handsync::SyncReport report;
+      QString error;
+      ASSERT_TRUE(handsync::Synchronise(program, kUser, &report, &error)) << error.toStdString();
+      send.control.CheckTransfer();
+      EXPECT_EQ(report.installed.size(), carried);
+      EXPECT_EQ(report.failed.size(), away.size());
+      EXPECT_EQ(heard.events, QStringList({"started", "failed"}));
+      EXPECT_EQ(heard.failures.size(), static_cast<std::size_t>(count));
+      for (const QString& table : away) {
+        const auto failure = heard.failures.find(send.Table(table));
+        ASSERT_TRUE(failure != heard.failures.end()) << table.toStdString();
+        EXPECT_FALSE(failure->second.isEmpty()) << table.toStdString();
+      }
+      EXPECT_EQ(send.OnTheHandheld(), others);
+      EXPECT_EQ(handsync::QueuedFiles(program), waiting);
+    }
+
+    for (const QString& table : away) ASSERT_TRUE(send.PutBack(table)) << table.toStdString();
+    heard.events.clear();
+    handsync::SyncReport report;
+    QString error;
+    ASSERT_TRUE(handsync::Synchronise(program, kUser, &report, &error)) << error.toStdString();
+    send.control.CheckTransfer();
+    EXPECT_EQ(heard.events, QStringList({"started", "finished"}));
+    EXPECT_EQ(report.installed.size(), away.size());
+    EXPECT_EQ(send.OnTheHandheld(), send.tables());
+    EXPECT_EQ(handsync::QueuedFiles(program), send.bobs);
+  }
+}
+
+// A send given up after a failed copy takes the failed table's entry with it:
+// no later HotSync carries the table, and Bob's entry stays.
+TEST(QueueKeptTest, ASendGivenUpAfterAFailedCopyLeavesOnlyTheOtherUsersEntry) {
+  QTemporaryDir folder;
+  const QString program = folder.path() + QStringLiteral("/");
+  Send send(program);
+  const QString away = send.tables().first();
+  ASSERT_TRUE(send.SetAside(away));
+  ASSERT_TRUE(handsync::Synchronise(program, kUser));
+  send.control.CheckTransfer();
+  EXPECT_EQ(handsync::QueuedFiles(program).size(), 2u);
+
+  ASSERT_TRUE(send.control.WithdrawQueue());
+  EXPECT_EQ(handsync::QueuedFiles(program), send.bobs);
+
+  ASSERT_TRUE(send.PutBack(away));
+  handsync::SyncReport report;
+  ASSERT_TRUE(handsync::Synchronise(program, kUser, &report));
+  EXPECT_EQ(report.installed, QStringList());
+  EXPECT_EQ(send.OnTheHandheld(), send.tables().mid(1));
+  EXPECT_EQ(handsync::QueuedFiles(program), send.bobs);
+}
+
 // A HotSync of the user that carries none of the transfer's files is not the
 // transfer's end: the control raises no finish, the files (queued again when
 // the queue has lost them) wait for the next HotSync, which finishes it.
